While the A04_ file is written, its progress bar has no maximum that matches the work. The writer never says how many annex rows it will go through, and the rows it leaves out do not move the bar. The user cannot tell how far the file has got.

Give the bar a maximum made of the annex rows that the sections read plus the trailer, and move it once for each of them, whether or not the row becomes a record. It should be full when the trailer is written. The file's records and its error log must stay as they are.

The writer goes through the sections in a loop. For each one it reads the section's rows of the bimester and either turns a row into a record or leaves it out with `continue`. Nothing in `gera` calls `totalDoArquivo`, so the current file's bar is never told how much work this file holds. `ContextoEscritor` offers that call for this purpose: it sets the bar's maximum and puts its position back to 0.

The missing maximum is only half of the problem. According to its declaration, `ctx.escreve` steps the bar once for each record it writes, so written rows are already covered. The two `continue` branches never reach `ctx.escreve`. One is for a line whose code comes out as "0", the other for a row that has neither a court code nor an amount. If I only set a maximum equal to the number of rows, every omitted row would leave the bar one step short, and the file would close with the bar unfilled.

I therefore define the unit of progress as a row read, not a record written. The maximum is the number of rows the sections read plus one for the trailer, which also goes through `ctx.escreve`. Each omitted row calls `ctx.passo()` just before its `continue`. Every row then moves the bar exactly once, whichever way it leaves the loop body.

The alternative is to count only the rows that will become records. That would mean repeating the decision about the line code, `semValor` and the absent code before the real pass, either in SQL or by reading all the rows twice. The rule would then live in two places, and the bar would be wrong whenever one of them changed. Rows read are cheap to count, and they are a fair measure of the work, because an omitted row is also fetched and examined.

The count must cover the same rows as the loop. `temLinhas` does not help here, because it only asks for a first row and applies no section condition. Counting directly over `kDoBimestre` would also include any row whose kind belongs to no section, and such a row would never step the bar. So I move the FROM and WHERE text of a section, with its own condition, into `origemDaSecao`. Both the count and the reading statement use it. The reading statement keeps its columns and its ordering, and its text comes out the same as today.

`linhasDasSecoes` runs one `SELECT COUNT(*)` per section inside a single transaction and adds the results. A single statement joining all the conditions with OR would save a few round trips, but it would need its own way of combining them. With one count per section, the condition sits after the same "AND " in both uses, so a condition that itself contains an OR needs the same parentheses it already needs for the reading. The cost is a handful of small counts on the rows of one bimester, which is probably negligible beside reading and writing them.

The position of the call matters. It has to come after the block that may ask for the annex to be computed, because before that point the table may hold no rows for the bimester and the count would be 0. It also comes after the header. Since `totalDoArquivo` returns the position to 0, any step made while the header is written does not count towards the maximum, and the header needs no share in it.

Take a bimester whose sections read 40 rows, 3 of which are left out. At present no maximum is given, and from the loop onwards the bar receives 37 steps for the records and 1 for the trailer, 38 in all. With the new lines the maximum is 41: the 37 records, the 3 omitted rows and the trailer give 41 steps. If the bimester still has no rows after the attempt to compute the annex, the maximum is 1 and the trailer fills the bar.

One edge remains. The count and each section's reading run in separate transactions, so if someone else recomputes the annex in between, the bar can end slightly short or reach its maximum early. Only the display is affected, since the records come from the rows actually read. I do not think that justifies changing how the sections hold their transactions.

A test should connect the `totalArquivo` and `passo` hooks, prepare rows that include a total with code "0" and a row with neither a code nor an amount, and check that the steps after the maximum is set equal that maximum. A second case with an empty bimester should expect a maximum of 1. The existing expectations on the file's content and its log should hold without change, because the new calls touch only the bar.

@@ -105,12 +105,34 @@
 const char* const kDoBimestre = " FROM ANEXO_RREO_04 WHERE BIMESTRE = ? AND ANO IS NULL AND COALESCE(LAYOUT_STN,'S') "
                                 "= 'S' ";
 
+// Where one section's rows come from: the bimester's rows under the section's own condition. The
+// count of the rows and their reading share this text, so both always speak of the same rows.
+QString origemDaSecao(const SecaoA04& secao)
+{
+    return QString(QLatin1String(kDoBimestre)) + QStringLiteral("AND ") + secao.condicao;
+}
+
 bool temLinhas(FbDatabase& db, const QString& bimestre)
 {
     TransactionGuard tr(db);
     FbStatement st(tr, QStringLiteral("SELECT FIRST 1 1") + QLatin1String(kDoBimestre));
     st.execute({bimestre});
     return st.fetch();
+}
+
+// How many rows the sections read in the bimester, those left out of the file included. A row of a
+// kind no section reads is not counted.
+int linhasDasSecoes(FbDatabase& db, const QString& bimestre)
+{
+    TransactionGuard tr(db);
+    int linhas = 0;
+    for (const SecaoA04& secao : secoes()) {
+        FbStatement st(tr, QStringLiteral("SELECT COUNT(*)") + origemDaSecao(secao));
+        st.execute({bimestre});
+        if (st.fetch())
+            linhas += st.value(0).toInt();
+    }
+    return linhas;
 }
 
 // The first amount of a section's row, after its section, plan, code and kind of line.
@@ -198,12 +220,17 @@
         ctx.gravaLogErro(QStringLiteral("0"), CourtTextFile::TabelaVazia, kTabelaA04);
     }
 
+    // The file's bar takes one step for each row the sections read and one for the trailer. escreve
+    // steps it for what it writes; a row left out steps it below, so the bar is full at the trailer.
+    // Counted only now: the annex may just have been computed.
+    ctx.totalDoArquivo(linhasDasSecoes(db, bimestre) + 1);
+
     for (const SecaoA04& secao : secoes()) {
         TransactionGuard tr(db);
         // Rows of one code come plan 'P' first, so the file does not depend on the database's order.
         FbStatement st(tr, QStringLiteral("SELECT TIPO_RELATORIO, TIPO_PLANO, CODIGO, FILTRO, ") +
-                               secao.colunas.join(QStringLiteral(", ")) + QLatin1String(kDoBimestre) +
-                               QStringLiteral("AND ") + secao.condicao + QStringLiteral(" ORDER BY CODIGO") +
+                               secao.colunas.join(QStringLiteral(", ")) + origemDaSecao(secao) +
+                               QStringLiteral(" ORDER BY CODIGO") +
                                (secao.decrescente ? QStringLiteral(" DESC") : QString()) +
                                QStringLiteral(", CASE WHEN TIPO_PLANO = 'P' THEN 0 ELSE 1 END"));
         st.execute({bimestre});
@@ -223,13 +250,16 @@
             if (linha && linha->trimmed() == QLatin1String("0")) {
                 if (!semValor && !soma)
                     ctx.gravaLogErro(secao.layout->registroNoLog(), CourtTextFile::InformacaoInvalida, problema);
+                ctx.passo();
                 continue;
             }
             // A row the court has no code for and that carries no amount tells the court nothing: it is
             // left out, so a scheme whose other plan holds nothing writes its file without a log. One
             // with an amount keeps its blank code and the log line, so the amount is not lost silently.
-            if (!linha && semValor)
+            if (!linha && semValor) {
+                ctx.passo();
                 continue;
+            }
             if (!linha)
                 ctx.gravaLogErro(secao.layout->registroNoLog(), CourtTextFile::InformacaoInvalida, problema);
             QVector<ValorCampo> valores;
